The date and time texts we write have to read back as the same value, but the tests check this for only one date and one time under the Russian settings, plus two fixed strings for US English. A mistake in month-first or year-first dates, in noon and midnight on a twelve-hour clock, or in milliseconds could slip through. Some of these checks also misbehave when a text is refused, instead of failing cleanly. Please cover read-back over a whole year and a whole day under several differing settings, with failures that name the settings and the text.

The read-back check in ShortDateAndLongTime is two lines long. It writes 46086.75 with dateToStr and expects parseDate to give 46086.0, then writes the same value with timeToStr and expects 18:00 back. Both lines use the Russian settings. One date and one time therefore stand for the whole promise that a written text can be read again.

The US English part of ConvertsQtLocaleFormats carries the comment "What the settings write, they read", yet it parses two literals, "3/5/26" and "2:07:09 PM". The table above it does check that "ddddd" and "tt" produce texts of this shape. Still, nothing in those two lines takes a text from dateToStr or timeToStr and hands it to the parser.

There is also a fault in how these checks fail. Both the US lines and the Russian time line dereference the optional directly, as in tDateTimeTime(*parseTime(...)). If the parser starts refusing the text, the expression reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the text was refused.

The safe form already exists in FollowsTheOrderOfTheShortDateFormat. That loop turns the parsed value into a std::optional of QDate, keeps nullopt as nullopt, and compares the result with the expected optional. I move this conversion into readDate and give it a counterpart, readTime. The loop then uses readDate itself, so its conversion is written once and its check stays the same.

I could instead put an ASSERT_TRUE on has_value before each dereference. That needs a named variable and an extra line at every place, and it ends the test at the first refused text. With the helper, a refused text compares as nullopt against a real date, the expectation fails, and the remaining checks still run.

For the wider coverage I want settings that differ in the ways that matter to a reader. The Russian profile is the baseline. A month-first variant writes m/d/yyyy with a slash and a twelve-hour time, using "дп" and "пп" as its markers. A year-first variant writes yyyy-mm-dd and a long time that ends in milliseconds. US English comes from fromLocale, so settings derived from a QLocale are covered as well.

I deliberately leave out FormatSettings::system(). It takes the settings of the machine that runs the test, so the same code could pass on one machine and fail on another. Its short date may also drop information in a way that the test cannot know beforehand. The four chosen profiles are fixed by the test, except that US English relies on the locale data in Qt, and the existing US checks rely on that data too.

Not every profile can write every date without loss. The US short date has two year digits, and the reader probably maps those to 1950 through 2049, so each profile states its first and last day. US English gets 1950-01-01 and 2049-12-31, while the others get 1000-01-01 and 9999-12-31. I start at the year 1000 because I do not want this test to depend on how yyyy pads a shorter year.

The dates in between are all the days of 2024. A leap year has 366 days and includes 29 February, and it supplies each day number with each month number in which it can occur. Together with the two ends of the range, that makes 368 dates per profile. The days after the twelfth expose a swapped day and month as a refusal, and most of the earlier ones expose it as a wrong date.

Take 2024-02-29 in the month-first profile. dateToStr should give "2/29/2024", and readDate must return 29 February 2024. Today no line in the read-back section writes such a text. I pass kAfternoon along with the date, so the value has a fraction, and the check also requires that dateToStr and parseDate leave the time of day out of the result.

For times I step through the day in 61,001 ms, which gives 1,417 samples. The step is longer than a minute by one second and one millisecond, so the minutes, seconds and milliseconds all keep moving, and no hour is skipped. A full sweep at one-millisecond resolution would be 86,400,000 samples for each profile, which is far too many for a unit test.

Precision needs care here, because a long time without a millisecond field cannot give the milliseconds back. Each profile therefore has a timeUnit of 1000 or 1, and the sample is cut to that unit before it is written. For the second sample, 61,001 ms, the Russian profile writes 0:01:01 as "0:01:01", and the year-first profile writes "00:01:01.001". Each must read back as exactly the time that went in. The month-first profile writes the same moment as "12:01:01 дп", which exercises the hour after midnight, and the samples after noon do the same for "пп".

I considered parameterised gtest suites, with one instance per profile. They would report each profile as a separate test, but they need a fixture, an instantiation and a name generator for four entries. A plain loop with SCOPED_TRACE names the profile in the failure message, and streaming the text shows what was written. I use EXPECT_EQ inside the loops so that a broken profile does not hide the ones after it, although a broad fault will then print many failures.

The existing expectations all keep their values: 46086.0 for the Russian date, 18:00 for the time, kDay for "3/5/26" and 14:07:09 for "2:07:09 PM". Only the handling of a refused text becomes safe. Since the helpers return std::optional and std::vector, I include those two headers directly. I also extend the comment at the top of the file so that it mentions the read-back sweep. The program itself does not change, and the new tests demand only what the header already promises of the strict parsers: that they read the short date and long time texts of the given settings.

@@ -4,8 +4,9 @@
  * converts Qt dates and times into a double that counts days from 1899-12-30, with the fraction as
  * the time of day, and tDateTimeDate, tDateTimeTime and fromTDateTime convert back, rounding to
  * the millisecond. parseDate and parseTime read text back under the same settings and return
- * nullopt on malformed input. FormatSettings::fromLocale derives separators, names and nested
- * formats from a QLocale.
+ * nullopt on malformed input. What dateToStr and timeToStr write must read back, which is swept
+ * over a year and a day under several settings. FormatSettings::fromLocale derives separators,
+ * names and nested formats from a QLocale.
  */
 #include "common/DateTime.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace vremix;
 using namespace Qt::StringLiterals;
@@ -51,6 +54,60 @@
             << "format " << c.format.toStdString() << " at "
             << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     }
+}
+
+// The day a date text reads as, or nullopt when the text is refused.
+std::optional<QDate> readDate(QStringView text, const FormatSettings &settings)
+{
+    const auto value = parseDate(text, settings);
+    return value ? std::optional<QDate>(tDateTimeDate(*value)) : std::nullopt;
+}
+
+// The time of day a time text reads as, or nullopt when the text is refused.
+std::optional<QTime> readTime(QStringView text, const FormatSettings &settings)
+{
+    const auto value = parseTime(text, settings);
+    return value ? std::optional<QTime>(tDateTimeTime(*value)) : std::nullopt;
+}
+
+// Settings whose written texts must read back, with the limits of what those texts can hold.
+struct ReadBackProfile
+{
+    QString name;
+    FormatSettings settings;
+    // The first and last day to write as a short date.
+    QDate firstDay;
+    QDate lastDay;
+    // The smallest step the long time shows, in milliseconds.
+    int timeUnit;
+};
+
+std::vector<ReadBackProfile> readBackProfiles()
+{
+    // Month first, and a twelve-hour clock with its own marker strings.
+    FormatSettings monthFirst = FormatSettings::russian();
+    monthFirst.shortDateFormat = u"m/d/yyyy"_s;
+    monthFirst.dateSeparator = u'/';
+    monthFirst.longTimeFormat = u"h:nn:ss ampm"_s;
+    monthFirst.timeAMString = u"дп"_s;
+    monthFirst.timePMString = u"пп"_s;
+    // Year first, and a long time that shows the milliseconds.
+    FormatSettings yearFirst = FormatSettings::russian();
+    yearFirst.shortDateFormat = u"yyyy-mm-dd"_s;
+    yearFirst.dateSeparator = u'-';
+    yearFirst.longTimeFormat = u"hh:nn:ss.zzz"_s;
+
+    const QDate first(1000, 1, 1);
+    const QDate last(9999, 12, 31);
+    return {
+        {u"Russian"_s, FormatSettings::russian(), first, last, 1000},
+        {u"month first"_s, monthFirst, first, last, 1000},
+        {u"year first"_s, yearFirst, first, last, 1},
+        // The US short date has two year digits, which read as 1950..2049.
+        {u"US English"_s,
+         FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+         QDate(1950, 1, 1), QDate(2049, 12, 31), 1000},
+    };
 }
 
 } // namespace
@@ -292,7 +349,37 @@
     EXPECT_EQ(timeToStr(46086.0 + (9 * 60 + 5) / 1440.0, ru), u"9:05:00"_s);
     // What is written reads back.
     EXPECT_EQ(parseDate(dateToStr(46086.75, ru), ru), 46086.0);
-    EXPECT_EQ(tDateTimeTime(*parseTime(timeToStr(46086.75, ru), ru)), QTime(18, 0));
+    EXPECT_EQ(readTime(timeToStr(46086.75, ru), ru), QTime(18, 0));
+}
+
+TEST(DateTimeText, WrittenDatesReadBack)
+{
+    for (const auto &profile : readBackProfiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        // The ends of the profile's range, then every day of a leap year.
+        std::vector<QDate> days = {profile.firstDay, profile.lastDay};
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            days.push_back(day);
+        for (const QDate day : days) {
+            // The time of day must leave no trace in the text.
+            const QString text = dateToStr(toTDateTime(day, kAfternoon), profile.settings);
+            EXPECT_EQ(readDate(text, profile.settings), day) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateTimeText, WrittenTimesReadBack)
+{
+    for (const auto &profile : readBackProfiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        // A step of 1 min 1.001 s keeps minutes, seconds and milliseconds changing and visits
+        // every hour. Each sample is cut to what the long time can show.
+        for (int msecs = 0; msecs < 86'400'000; msecs += 61'001) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(msecs - msecs % profile.timeUnit);
+            const QString text = timeToStr(toTDateTime(kDay, time), profile.settings);
+            EXPECT_EQ(readTime(text, profile.settings), time) << text.toStdString();
+        }
+    }
 }
 
 TEST(ParseDate, Valid)
@@ -384,10 +471,8 @@
         FormatSettings s = FormatSettings::russian();
         s.shortDateFormat = c.format;
         s.dateSeparator = c.separator;
-        const auto value = parseDate(c.text, s);
-        const std::optional<QDate> date =
-            value ? std::optional<QDate>(tDateTimeDate(*value)) : std::nullopt;
-        EXPECT_EQ(date, c.expected) << c.format.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(readDate(c.text, s), c.expected)
+            << c.format.toStdString() << " " << c.text.toStdString();
     }
 }
 
@@ -482,8 +567,8 @@
     };
     expectFormats(enCases, en);
     // What the settings write, they read.
-    EXPECT_EQ(tDateTimeDate(*parseDate(u"3/5/26", en)), kDay);
-    EXPECT_EQ(tDateTimeTime(*parseTime(u"2:07:09 PM", en)), QTime(14, 7, 9));
+    EXPECT_EQ(readDate(u"3/5/26", en), kDay);
+    EXPECT_EQ(readTime(u"2:07:09 PM", en), QTime(14, 7, 9));
 
     // Quoted text stays literal; month names are the ones used inside a date.
     const FormatSettings ru =
